The SMTP reply reader tests leave its size limit largely unproven. Neither overlong input shows that a cut reply gets code 0 even when the cut line starts with a valid code. Nothing pins down a reply that ends exactly at the limit or one byte past it, or what is read after a cut. Cover those cases with several piece sizes. Check the short replies with every equal piece size, not just whole and byte by byte, and add blank lines, two-digit codes, lines without text and unfinished multi-line replies. Keep what is checked today.

SmtpReplyReader promises two things: the same replies come out however the network splits the bytes, and a reply that does not end within maxReplySize bytes is cut there and taken with code 0. The tests check both promises, but more weakly than they appear to. The gaps are in the choice of inputs and in how those inputs are split.

The most important gap is the code of a cut reply. In overlongReplyIsCut, the first input is maxReplySize + 100 letters 'x'. No digits are present, so code 0 would come out even if the reader took the code from the cut line. The second input repeats "250-capability\r\n", which is 16 bytes long, and maxReplySize is 8192, exactly 512 such lines. The cut therefore falls on a line boundary, and a reader that looked for a code in the unfinished line would find an empty line and again give 0. Neither input separates "0 because it was cut" from "0 because there was nothing to read".

A line that begins with "250 " and is one byte too long does separate them. With limit - 5 letters of filler, the line takes 4 + 8187 + 2 = 8193 bytes, so its first 8192 bytes end in '\r' and the '\n' is left over. The header asks for code 0 with those 8192 bytes. The lone "\n" then ends a line without a code, which is another reply with code 0, and "250 end\r\n" follows as an ordinary 250. A reader that took the digits from the cut line would report 250 first and fail, whereas both present inputs would let it pass.

The neighbouring case matters just as much. With limit - 6 letters of filler, the line is exactly 8192 bytes including its line end, so it does end within the limit and must come out whole with code 250. Together the two rows fix the boundary from both sides, so an off-by-one error in either direction shows. I keep the bare maxReplySize buffer without a line end out of the rows, because the header does not say whether the cut happens at that byte or once the next one arrives.

What follows a cut is also unchecked. The present test builds manyLines up to 8208 bytes and appends "250 end\r\n", but then looks only at many.first(). The 16 bytes after the cut plus the final line should form a second reply with code 250, and a reader that dropped them would go unnoticed. Comparing the whole list catches that. It also covers the existing comparisons: the single reply for the endless line, its code and its size are all implied by one expected list, which pins the text as well.

The splitting is uneven too. The endless line arrives only in one piece and the many lines only byte by byte, so the limit is never tested both ways on the same input. For short replies, whole and bytewise are the two extremes, with nothing in between. I generalise bytewise into piecesOf, which takes a piece size. For the row "250-a\r\n554 no\r\n", which is 15 bytes, replies() then runs sizes 1 to 15 instead of two arrangements. Size 1 is the old bytewise check and size 15 is the old whole check, so neither is lost.

Trying every size on inputs above 8192 bytes would mean thousands of passes over thousands of bytes, so the overlong rows use a short list instead: 1, 1000, maxReplySize and the full length. The size 1000 brings the buffer from below the limit to above it in a single append, while maxReplySize puts a piece border exactly where the cut belongs. Simply adding the overlong inputs to replies_data would force the exhaustive loop on them, which is why overlongReplyIsCut gets its own data function and keeps its name.

The short rows need a few more shapes that follow from the header's "ddd-" rule. A blank line "\r\n" has no digits and ends at once with code 0. In "25-a\r\n250 b\r\n" the dash comes after two digits, so the first line is no continuation and two replies come out, with codes 0 and 250. "250-\r\n250 \r\n" has no text after either separator and is still one 250 reply. "250-a\r\n250-b\r\n" consists of complete lines but has no last line, so nothing may come out yet; the existing waiting row stops in the middle of a line instead.

A failing QCOMPARE inside the loops will not name the piece size by itself. I accept that, since the row name narrows the search and the sizes are quick to step through. The expectations rest on the header's description rather than on a run, so the boundary rows are the ones to watch first when the tests are executed. If one fails there, the reader is departing from its stated contract, and the expectation should not be bent to fit.

@@ -19,11 +19,12 @@
     return replies;
 }
 
-QList<QByteArray> bytewise(const QByteArray &bytes)
+// The bytes in pieces of the given size; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
 {
     QList<QByteArray> pieces;
-    for (char c : bytes)
-        pieces.append(QByteArray(1, c));
+    for (int start = 0; start < bytes.size(); start += size)
+        pieces.append(bytes.mid(start, size));
     return pieces;
 }
 
@@ -35,6 +36,7 @@
 private slots:
     void replies_data();
     void replies();
+    void overlongReplyIsCut_data();
     void overlongReplyIsCut();
 };
 
@@ -56,6 +58,11 @@
         << QByteArray("250-a\r\nxyz-b\r\n") << Replies{{0, "250-a\r\nxyz-b\r\n"}};
     QTest::newRow("last line's code")
         << QByteArray("250-a\r\n554 no\r\n") << Replies{{554, "250-a\r\n554 no\r\n"}};
+    QTest::newRow("no text") << QByteArray("250-\r\n250 \r\n") << Replies{{250, "250-\r\n250 \r\n"}};
+    QTest::newRow("blank line") << QByteArray("\r\n") << Replies{{0, "\r\n"}};
+    QTest::newRow("two digits do not continue")
+        << QByteArray("25-a\r\n250 b\r\n") << Replies{{0, "25-a\r\n"}, {250, "250 b\r\n"}};
+    QTest::newRow("missing last line waits") << QByteArray("250-a\r\n250-b\r\n") << Replies();
 }
 
 // However the bytes are cut, the same replies come out.
@@ -63,24 +70,42 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Replies, expected);
-    QCOMPARE(readAll({bytes}), expected);
-    QCOMPARE(readAll(bytewise(bytes)), expected);
+    for (int size = 1; size <= bytes.size(); ++size)
+        QCOMPARE(readAll(piecesOf(bytes, size)), expected);
 }
 
-void tst_SmtpReplyReader::overlongReplyIsCut()
+void tst_SmtpReplyReader::overlongReplyIsCut_data()
 {
-    const QByteArray endless(SmtpReplyReader::maxReplySize + 100, 'x');
-    const Replies endlessLine = readAll({endless});
-    QCOMPARE(endlessLine.size(), 1);
-    QCOMPARE(endlessLine.first().first, 0);
-    QCOMPARE(endlessLine.first().second.size(), SmtpReplyReader::maxReplySize);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Replies>("expected");
+
+    constexpr int limit = SmtpReplyReader::maxReplySize;
+    const QByteArray end = "250 end\r\n";
+
+    // Both lines start with a code, so only the cut can turn it into 0.
+    const QByteArray fitting = "250 " + QByteArray(limit - 6, 'x') + "\r\n";
+    QTest::newRow("ends at the limit") << QByteArray(fitting + end)
+                                       << Replies{{250, fitting}, {250, end}};
+    const QByteArray tooLong = "250 " + QByteArray(limit - 5, 'x') + "\r\n";
+    QTest::newRow("ends one byte later") << QByteArray(tooLong + end)
+                                         << Replies{{0, tooLong.left(limit)}, {0, "\n"}, {250, end}};
+    QTest::newRow("endless line") << QByteArray(limit + 100, 'x')
+                                  << Replies{{0, QByteArray(limit, 'x')}};
 
     QByteArray manyLines;
     while (manyLines.size() <= SmtpReplyReader::maxReplySize)
         manyLines += "250-capability\r\n";
-    const Replies many = readAll(bytewise(manyLines + "250 end\r\n"));
-    QCOMPARE(many.first().first, 0);
-    QCOMPARE(many.first().second, manyLines.left(SmtpReplyReader::maxReplySize));
+    QTest::newRow("many lines") << QByteArray(manyLines + end)
+                                << Replies{{0, manyLines.left(limit)}, {250, manyLines.mid(limit) + end}};
+}
+
+// What follows the cut is read as the start of the next reply.
+void tst_SmtpReplyReader::overlongReplyIsCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Replies, expected);
+    for (int size : {1, 1000, SmtpReplyReader::maxReplySize, int(bytes.size())})
+        QCOMPARE(readAll(piecesOf(bytes, size)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SmtpReplyReader)
